The host passes of the LRN layer hand the team whole items, so a batch of one image runs on a single thread however many cores are free, and a batch of a few images leaves the remaining threads idle. Single-image inference with large planes suffers most. Let the host forward and backward passes spread such small batches over more threads when the planes are large enough to pay for it. The work done must not depend on the number of threads, and large batches and small blobs should keep being handed out item by item.

Both host passes call ParallelChunks with num_ as the number of chunks, so the unit of parallel work is one item. That suits a training batch, but the batch size then caps the number of threads that can help. With num_ equal to 1 there is one chunk, and one thread computes the whole pass while the other helpers have nothing to take.

Take a bottom of shape (1, 96, 55, 55). Each plane has 3025 positions and the item has 290400 elements, so the forward pass announces 3 * 290400 = 871200 elements of work. kMinWorkPerThread is 8192, so this is far more than one thread's minimum share, yet the present call offers it as a single indivisible chunk. The backward pass announces 5 * 290400 = 1452000 elements and has the same limit.

The arithmetic allows a finer cut. In the forward pass the running scale moves from channel c - 1 to channel c, but always at the same index i within the plane. The output at i needs only x and the scale at i. In the backward pass ratio_sum[i] gathers Ratio values at index i alone, and BottomDiff reads everything at that same index. Positions within a plane are therefore independent, while channels are chained by the running sums.

This rules out cutting by channel. A thread starting in the middle of the channels would have to rebuild its window from scratch, which would change the order of the additions and so the rounding. Cutting the plane into strips of consecutive positions keeps the channel walk exactly as it is: each strip begins at channel 0, adds the first window in order and steps through the remaining channels.

I also consider a parallel loop around each per-plane loop, inside the walk over the channels. It would start and finish the team several times per channel, each time for a few thousand elements, and parallel.hpp puts the cost of handing over a chunk at about a microsecond. A nested loop started from inside a body would not help either, because it stays on the calling thread. One flat loop over pairs of item and strip needs a single start of the team per pass.

The number of strips could come from HostThreads(), but I prefer to derive it from the blob's shape. In principle each position gets the same operations wherever the strip borders fall, but a compiler may treat a vectorized loop body and its remainder differently. If the borders do not move with the thread count, the results cannot depend on it through that route. The backward scratch also stays simple to size.

StripsPerItem therefore takes num, plane and the work per item. It aims for 32 chunks over the batch, so it wants 32 divided by num, rounded up. It then limits this to item_work / kMinWorkPerThread, so that a chunk never falls below the share at which a second thread pays for itself, and to the number of positions in a plane, so that no strip is empty. The result is at least 1.

For (1, 96, 55, 55) the forward limits are 32 wanted, 106 affordable and 3025 positions, which gives 32 strips. The loop then has 32 chunks of 27225 elements each, and every strip covers 94 or 95 positions. The backward pass can afford 177 strips and also settles on 32. Where the present code uses one thread, up to 32 can now take part, subject to the team's own limits.

A tiny blob such as (2, 3, 4, 5) has 60 elements per item and 180 elements of forward work, so the affordable count is 0 and the lower bound gives 1 strip. The call then offers 2 chunks of 180 elements, exactly as today. A batch of 32 items or more also gets 1 strip, because the wanted count is 1. In between, (10, 256, 27, 27) gets 4 strips per item, hence 40 chunks of 182 or 183 positions, so more than ten threads can be busy.

A blob whose planes have a single position cannot be cut this way, since plane is 1. It keeps one chunk per item, which I accept because its only remaining dimension is the chained one. StripsPerItem divides by num, so num must be at least 1; the passes probably return early for an empty blob, and I have to check that both do so before they reach this point. The strip borders are computed in 64 bits, so multiplying a plane size by a strip index cannot wrap.

Inside the bodies I shift the base pointers by the strip's first position and let the loops run to width instead of plane. The channel offsets still multiply by plane, because plane remains the distance between the same position in neighbouring channels. Confusing the two would be the easiest mistake here: a loop left at plane would write into a neighbouring strip, and an offset switched to width would read the wrong channel.

The backward pass needs one more adjustment. Its scratch holds a whole plane per thread today, indexed by slot, and with more threads on one item that would grow for no reason. A slot now needs only as many values as the widest strip has positions, which is (plane - 1) / strips + 1, or 95 in the example instead of 3025. TeamSize has to be asked with the new chunk count and chunk work, and its answer is still passed on as the maximum number of threads, so the slots stay within the scratch.

Two comments have to follow the code. The opening comment says that the team takes the items one at a time, which is no longer the whole story, and it should also say that the strips depend on the shape alone. The scratch comment calls the running sum one plane, which becomes one value per position of the widest strip. No signature changes, so the net, the benchmarks and the test harness keep calling the layer as they do.

A test should run both passes on a batch of one with planes large enough to be cut, once with SetHostThreads(1) and once with several threads, and require identical bits in the top and in the bottom's gradient. The plane size should not be a multiple of the strip count, as with 3025 positions and 32 strips, so that uneven borders are covered. Comparing each position with a direct window sum, within a tolerance, would catch a gap or an overlap between strips. A batch of two or three large items would check that the chunk index maps to the right item, and an even local_size would exercise the asymmetric window.

@@ -2,8 +2,10 @@
 // planes: the scale of channel c is the scale of c - 1 with one plane of squares entering the
 // window and one leaving it, so a pass costs the same whatever local_size is, and reads and writes
 // each blob once. Channels outside the blob are zero terms, which the passes simply skip. The
-// items are independent, so the host team takes them one at a time: each item is computed by the
-// same operations in the same order whatever the number of threads.
+// items are independent, and so are the positions of a plane: the host team takes the items one at
+// a time or, in a batch of few items with large planes, one strip of an item's planes at a time,
+// walked in the same way. The strips depend on the blob's shape only, and each position is computed
+// by the same operations in the same order whatever the number of threads.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,40 @@
 #include "norix/vision_layers.hpp"
 
 namespace norix {
+
+namespace {
+
+// The chunks that a host pass aims for: a batch of fewer items has its planes cut into strips.
+constexpr int64_t kWantedChunks = 32;
+
+// One chunk of a host pass: positions begin ... begin + width - 1 of every plane of one item.
+struct Strip {
+  int64_t item;
+  int begin;
+  int width;
+};
+
+// The strips that each plane is cut into: enough for kWantedChunks chunks over the batch, as long
+// as each chunk keeps kMinWorkPerThread elements of work and each strip at least one position;
+// otherwise fewer, down to 1 (whole planes). It does not depend on the number of threads. num and
+// plane are at least 1.
+int StripsPerItem(const int num, const int plane, const int64_t item_work) {
+  const int64_t wanted = (kWantedChunks + num - 1) / num;
+  const int64_t affordable = item_work / kMinWorkPerThread;
+  const int64_t strips = std::min({wanted, affordable, static_cast<int64_t>(plane)});
+  return static_cast<int>(std::max<int64_t>(strips, 1));
+}
+
+// The strip that a chunk stands for: the strips of item 0 come first, then those of item 1, ...
+// The widths of an item's strips differ by at most one position.
+Strip StripOfChunk(const int64_t chunk, const int strips, const int plane) {
+  const int64_t s = chunk % strips;
+  const int64_t begin = s * plane / strips;
+  const int64_t end = (s + 1) * plane / strips;
+  return {chunk / strips, static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+}  // namespace
 
 // bottom: (num, channels, height, width); top and scale_: the same shape.
 template <typename Dtype>
@@ -55,17 +91,23 @@
   const int plane = height_ * width_;
   const int64_t item_size = static_cast<int64_t>(channels_) * plane;
   // Reads the bottom, writes the scale and the top.
-  ParallelChunks(num_, 3 * item_size, [&](const int64_t n, int) {
-    const Dtype* x = bottom_data + n * item_size;
-    Dtype* scale = scale_data + n * item_size;
-    Dtype* out = top_data + n * item_size;
+  const int64_t item_work = 3 * item_size;
+  const int strips = StripsPerItem(num_, plane, item_work);
+  const int64_t chunks = static_cast<int64_t>(num_) * strips;
+  ParallelChunks(chunks, item_work / strips, [&](const int64_t chunk, int) {
+    const Strip strip = StripOfChunk(chunk, strips, plane);
+    const int64_t start = strip.item * item_size + strip.begin;
+    const int width = strip.width;
+    const Dtype* x = bottom_data + start;
+    Dtype* scale = scale_data + start;
+    Dtype* out = top_data + start;
     // Channel 0: 1 plus the first window, input channels -pre_pad ... size - 1 - pre_pad, added
     // in order (those below 0 or past the last channel are zero terms).
-    for (int i = 0; i < plane; ++i) scale[i] = Dtype(1);
+    for (int i = 0; i < width; ++i) scale[i] = Dtype(1);
     const int first_last = std::min(size_ - 1 - pre_pad_, channels_ - 1);
     for (int k = 0; k <= first_last; ++k) {
       const Dtype* xk = x + static_cast<int64_t>(k) * plane;
-      for (int i = 0; i < plane; ++i) scale[i] += alpha_over_size * (xk[i] * xk[i]);
+      for (int i = 0; i < width; ++i) scale[i] += alpha_over_size * (xk[i] * xk[i]);
     }
     for (int c = 0; c < channels_; ++c) {
       Dtype* scale_c = scale + static_cast<int64_t>(c) * plane;
@@ -78,25 +120,25 @@
         const Dtype* x_in = x + static_cast<int64_t>(has_in ? k_in : 0) * plane;
         const Dtype* x_out = x + static_cast<int64_t>(has_out ? k_out : 0) * plane;
         if (has_in && has_out) {
-          for (int i = 0; i < plane; ++i) {
+          for (int i = 0; i < width; ++i) {
             scale_c[i] = lrn::ScaleStep(scale_prev[i], x_in[i] * x_in[i], x_out[i] * x_out[i],
                                         alpha_over_size);
           }
         } else if (has_in) {
-          for (int i = 0; i < plane; ++i) {
+          for (int i = 0; i < width; ++i) {
             scale_c[i] = scale_prev[i] + alpha_over_size * (x_in[i] * x_in[i]);
           }
         } else if (has_out) {
-          for (int i = 0; i < plane; ++i) {
+          for (int i = 0; i < width; ++i) {
             scale_c[i] = scale_prev[i] + (-alpha_over_size) * (x_out[i] * x_out[i]);
           }
         } else {
-          for (int i = 0; i < plane; ++i) scale_c[i] = scale_prev[i];
+          for (int i = 0; i < width; ++i) scale_c[i] = scale_prev[i];
         }
       }
       const Dtype* x_c = x + static_cast<int64_t>(c) * plane;
       Dtype* out_c = out + static_cast<int64_t>(c) * plane;
-      for (int i = 0; i < plane; ++i) out_c[i] = lrn::Output(x_c[i], scale_c[i], negative_beta);
+      for (int i = 0; i < width; ++i) out_c[i] = lrn::Output(x_c[i], scale_c[i], negative_beta);
     }
   });
 }
@@ -125,18 +167,26 @@
   const int64_t item_size = static_cast<int64_t>(channels_) * plane;
   // Reads the top's values and diff, the scale and the bottom, writes the bottom's diff.
   const int64_t item_work = 5 * item_size;
-  // Per thread, the running sum of top diff * top / scale over the window: one plane.
-  const int threads = TeamSize(num_, item_work);
-  std::vector<Dtype> ratio_sums(static_cast<size_t>(threads) * plane);
+  const int strips = StripsPerItem(num_, plane, item_work);
+  const int64_t chunks = static_cast<int64_t>(num_) * strips;
+  const int64_t chunk_work = item_work / strips;
+  // Per thread, the running sum of top diff * top / scale over the window: one value per position
+  // of the widest strip.
+  const int max_width = (plane - 1) / strips + 1;
+  const int threads = TeamSize(chunks, chunk_work);
+  std::vector<Dtype> ratio_sums(static_cast<size_t>(threads) * max_width);
   ParallelChunks(
-      num_, item_work,
-      [&](const int64_t n, const int slot) {
-        Dtype* ratio_sum = ratio_sums.data() + static_cast<int64_t>(slot) * plane;
-        const Dtype* dy = top_diff + n * item_size;
-        const Dtype* y = top_data + n * item_size;
-        const Dtype* x = bottom_data + n * item_size;
-        const Dtype* scale = scale_data + n * item_size;
-        Dtype* dx = bottom_diff + n * item_size;
+      chunks, chunk_work,
+      [&](const int64_t chunk, const int slot) {
+        const Strip strip = StripOfChunk(chunk, strips, plane);
+        const int64_t start = strip.item * item_size + strip.begin;
+        const int width = strip.width;
+        Dtype* ratio_sum = ratio_sums.data() + static_cast<int64_t>(slot) * max_width;
+        const Dtype* dy = top_diff + start;
+        const Dtype* y = top_data + start;
+        const Dtype* x = bottom_data + start;
+        const Dtype* scale = scale_data + start;
+        Dtype* dx = bottom_diff + start;
         // Adds sign * ratio of channel k to the running sum (nothing for a padding channel).
         auto add_channel = [&](const int k, const bool subtract) {
           if (k < 0 || k >= channels_) return;
@@ -145,18 +195,18 @@
           const Dtype* yk = y + offset;
           const Dtype* sk = scale + offset;
           if (subtract) {
-            for (int i = 0; i < plane; ++i) ratio_sum[i] -= lrn::Ratio(dyk[i], yk[i], sk[i]);
+            for (int i = 0; i < width; ++i) ratio_sum[i] -= lrn::Ratio(dyk[i], yk[i], sk[i]);
           } else {
-            for (int i = 0; i < plane; ++i) ratio_sum[i] += lrn::Ratio(dyk[i], yk[i], sk[i]);
+            for (int i = 0; i < width; ++i) ratio_sum[i] += lrn::Ratio(dyk[i], yk[i], sk[i]);
           }
         };
-        for (int i = 0; i < plane; ++i) ratio_sum[i] = Dtype(0);
+        for (int i = 0; i < width; ++i) ratio_sum[i] = Dtype(0);
         const int first_last = std::min(size_ - 2 - inverse_pre_pad, channels_ - 1);
         for (int k = 0; k <= first_last; ++k) add_channel(k, false);
         for (int c = 0; c < channels_; ++c) {
           add_channel(c + size_ - 1 - inverse_pre_pad, false);
           const int64_t offset = static_cast<int64_t>(c) * plane;
-          for (int i = 0; i < plane; ++i) {
+          for (int i = 0; i < width; ++i) {
             dx[offset + i] = lrn::BottomDiff(dy[offset + i], scale[offset + i], negative_beta,
                                              x[offset + i], ratio_sum[i], cache_ratio);
           }
